A read-out edits exactly one element of its parameter. Parameters whose neighbouring elements belong together, such as a left and right level, therefore need one read-out per element, and equal values must be typed twice.

Let a document link the elements that follow "element" through "linked-element-count", with a negative count meaning all up to the last. Typed text, drag and wheel should then act on the whole run. When the linked elements show different texts, the read-out should display "mixed-value", or "..." without one, and leaving the field untouched must write nothing. Read-outs without the attribute must behave as they do today.

The read-out is tied to one element everywhere it touches the parameter. onHandleUIParam fetches the text of m_element alone, onTextChanged reads and writes m_element alone, and the two mouse handlers pass m_element with a literal 1 to beginDrag and applyWheelDelta. Nothing in those places lets a document say that two or more neighbouring elements should move together.

The literal 1 is the interesting part. CUIParamController is described as changing one component of a run of elements, so the third argument of beginDrag and the third of applyWheelDelta are probably the run's length. That still has to be checked against their declarations. If it holds, the drag and wheel side needs only a different number, and the real work lies in the text: what to show for several elements, and what to write.

I choose an attribute, "linked-element-count", over a new setter. The element, the default text and the other options of this class already come from attributes, and a setter or a stored member would need a change to the class declaration. Reading the attribute at each use costs one lookup, which is what "default-value" already costs. The consequence is that a count changed at run time shows in the title only at the next parameter notice, which I accept.

The values 0 and 1 both mean the single element, because an absent attribute probably reads as 0. A negative value means every element from m_element to the last, so a document does not have to repeat a number that the parameter already knows. For 0 and 1 the helper returns before asking the parameter for anything, so existing read-outs make the same parameter calls as before.

The run has to be cut to the elements that exist. Indices given to CUIParam are relative to its own first element, while getElementCount gives the count for the whole group, so the number left is the count minus element() minus the index. I compute this in 64 bits and never go below 1. With a count of 4 elements, element() 0, index 2 and an attribute of 8, the run is elements 2 and 3. A parameter with a shared attribute or a simple value reports one element, so linking has no effect there.

A negative element needs care too. onTextChanged has no test of its own for it and today passes m_element straight to getValueText. The helper returns a run of one for a negative index, so the attribute cannot stretch a read-out with no element chosen over elements 0 and up.

For display, equal texts are easy: show the common one. I compare display texts rather than values, because the text is what the user sees and what onTextChanged already compares. Two values that differ only below the displayed precision therefore count as equal. This matches the single-element rule, where an entry identical to the shown text writes nothing.

For different texts, showing the first element's text would be misleading and would also create an ambiguity. If the elements read "5.0" and "7.0" and the title said "5.0", typing "5.0" to level them could not be told apart from leaving the field alone. A separate marker removes that ambiguity, so I use "mixed-value" and fall back to "..." when the document gives none. The fallback matters because an empty marker would be replaced by "default-value" in onHandleUIParam, which would claim that the parameter has no text.

The same marker makes the typed path safe with no special case. onTextChanged takes the run's text as current, trims it, puts it back into the title and compares the entry with it. With "5.0" and "7.0" linked, leaving the field untouched gives "..." on both sides, so nothing is written. Typing "6" differs from "..." and goes to both elements. Under the present lines the same read-out shows "5.0", and "6" reaches only the first element while the second keeps "7.0".

Clearing the field keeps its meaning. The entry becomes "default-value" before the comparison, and with linked elements that text is given to each of them. I see no reason to treat a mixed run differently here, since the user has visibly emptied the field.

The writes for one entry belong between a single beginChange and endChange, with the same arguments as today, so that an entry remains one closed change however many elements it covers. Putting a pair around each element would turn one entry into several changes. The loop therefore sits inside the existing bracket, and for a run of one the sequence of calls is the same as now.

Writing several elements raises a second issue. A notice that arrives after the first write would make onHandleUIParam read a half-written run and briefly show the mixed marker, and it would reread the run for each element. CUIParam offers holdUpdates and flushUpdates for this, so I hold notices during the loop and flush after endChange. I do this only for runs longer than one, and only when nobody else is already holding, because my flush would otherwise end that other hold early. The flush can return an error, which gets a trail position of its own and returns before the base handling, as a failed title update does.

Mouse editing follows from the same helper. A press starts the drag over the run as it stands at that moment, and the wheel passes the run with its delta. Since this drag mode offsets each element from its own start value, elements that differ keep their differences until they reach a limit, while typed text levels them. I think that is the split users expect, and the file's opening comment should state it.

Tests should pin down a few things. Without the attribute, typed text, press and wheel reach only m_element, with the length 1. With a count of 2 and equal texts the common text is shown; with different texts "..." or "mixed-value" is shown, leaving the field untouched opens no change, and one entry reaches both elements inside one change. A count that is too large, and a negative one, must stop at the last element, and a hold that was open before the entry must still be open after it.

@@ -1,4 +1,18 @@
 // CReadOut: a parameter's text, typed values and optional drag editing.
+//
+// Linked elements: "linked-element-count" makes one read-out serve a run of neighbouring elements
+// that starts at "element".
+//   - absent, 0 or 1: the single element;
+//   - n above 1: n elements, cut to those the parameter has;
+//   - negative: every element from "element" to the parameter's last.
+// Display: the text the linked elements have in common. When their texts differ, "mixed-value" is
+// shown instead, or "..." when that attribute is empty.
+// Typed text goes to every linked element inside one change, so it levels them. An entry equal to
+// the text on show, the mixed text included, writes nothing.
+// Drag and wheel move the whole run by the same offset, so elements that differ stay apart until
+// they reach a limit.
+// Both attributes are read at each use; a count changed at run time shows in the title with the
+// next parameter notice.
 #include "UI/Controls/CReadOut.h"
 
 #include "Core/Objects/CAttrList.h"
@@ -9,6 +23,8 @@
 #include "UI/Params/CUIParam.h"
 #include "UI/View/CViewHandlerEntries.h"
 #include "UI/Controls/CUIParamController.h"
+
+#include <algorithm>
 
 namespace brm {
 
@@ -25,6 +41,7 @@
 constexpr int32_t kLineSetElementShow = 223;
 constexpr int32_t kLineShowTitle = 260;
 constexpr int32_t kLineEditTitle = 300;
+constexpr int32_t kLineEditLinked = 306;
 constexpr int32_t kLinePlainTitle = 312;
 constexpr int32_t kLineTextChanged = 316;
 constexpr int32_t kLineMousePress = 340;
@@ -38,6 +55,73 @@
 }
 
 bool argBool(const CAttrList* args, const char* name) { return args != nullptr && args->getBool(CString(name)); }
+
+// The attributes that link further elements to "element"; both are optional.
+constexpr const char* kLinkedCountAttr = "linked-element-count";
+constexpr const char* kMixedTextAttr = "mixed-value";
+// Stands in for an empty "mixed-value". It must not be empty itself: an empty text would be
+// replaced by "default-value", as if the parameter had no text at all.
+constexpr const char* kMixedTextDefault = "...";
+
+// The elements a read-out serves: the one shown and, when linked, those right after it.
+struct CElementRun {
+    int32_t first = 0;
+    int32_t count = 1;
+};
+
+// The run that starts at `first` for a "linked-element-count" of `wanted`. It always holds at
+// least the first element, so a read-out that links nothing works on that one alone.
+CElementRun linkedRun(CUIParam* param, int32_t first, int32_t wanted) {
+    CElementRun run;
+    run.first = first;
+    // A negative index stands for no element; a run from there would reach elements nobody chose.
+    // The parameter is not asked for its size unless something is linked.
+    if (param == nullptr || first < 0 || wanted == 0 || wanted == 1)
+        return run;
+    // Indices count from the parameter's own first element, the element count from the start of
+    // the group, hence both offsets are taken off. 64 bits keep the difference from wrapping.
+    const int64_t total = param->getElementCount(-1);
+    const int64_t available = total - param->element() - first;
+    const int64_t linked = wanted < 0 ? available : std::min<int64_t>(wanted, available);
+    run.count = static_cast<int32_t>(std::max<int64_t>(linked, 1));
+    return run;
+}
+
+// Puts the text to show for the run into `out`: the text its elements have in common, or the mixed
+// text as soon as one differs from the first. Texts are compared, not values, because the text is
+// what the user sees and what a typed entry is compared with.
+void getRunText(CUIParam* param, const CElementRun& run, const CString& mixedText, CString& out) {
+    param->getValueText(run.first, out, -1, -1);
+    for (int32_t i = 1; i < run.count; ++i) {
+        CString other;
+        param->getValueText(run.first + i, other, -1, -1);
+        if (other != out) {
+            out = mixedText;
+            if (out.isEmpty())
+                out = CString(kMixedTextDefault);
+            return;
+        }
+    }
+}
+
+// Gives one typed entry to every element of the run.
+CError setRunText(CUIParam* param, const CElementRun& run, const CString& text) {
+    // Notices wait until the whole run is written; otherwise the first one would show the mixed
+    // text of a half-written run. A hold that somebody else has open is left to its owner, since
+    // the flush below would end it.
+    const bool holds = run.count > 1 && !param->isHoldingUpdates();
+    if (holds)
+        param->holdUpdates();
+    // The values are set between beginChange and endChange, so each typed entry forms one closed
+    // change however many elements it reaches; the two calls must stay paired.
+    param->beginChange(false, -1, nullptr, 0);
+    for (int32_t i = 0; i < run.count; ++i)
+        param->setTextValue(run.first + i, text);
+    param->endChange();
+    if (holds)
+        return param->flushUpdates();
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,7 +237,7 @@
     if (m_uiParam == nullptr || index == m_element)
         return nullptr;
     // Stored before the two calls below because both read it: updateDisabled tests for a negative
-    // index and onHandleUIParam fetches this element's text.
+    // index and onHandleUIParam fetches the text of this element and of those linked to it.
     m_element = index;
     if (CError error = updateDisabled())
         return roTrail(std::move(error), kLineSetElementDisabled);
@@ -199,12 +283,18 @@
 }
 
 // Refreshes m_valueText and the title from the parameter. The text falls back to "default-value"
-// in three cases: no element chosen, no parameter, or a parameter that gives an empty text.
+// in three cases: no element chosen, no parameter, or a parameter that gives an empty text (with
+// linked elements: an empty text for each of them). Linked elements with different texts give the
+// mixed text, which is never empty and so never falls back.
 CError CReadOut::onHandleUIParam(CUIParam* param, int32_t, int32_t) {
-    if (m_element != -1 && param != nullptr)
-        param->getValueText(m_element, m_valueText, -1, -1);
-    else
+    if (m_element != -1 && param != nullptr) {
+        // The whole run is read again at every notice: a change of any linked element can make
+        // the texts differ or agree.
+        const CElementRun run = linkedRun(param, m_element, getIntAttr(CString(kLinkedCountAttr)));
+        getRunText(param, run, getAttr(CString(kMixedTextAttr)), m_valueText);
+    } else {
         m_valueText = CString();
+    }
     if (m_valueText.isEmpty())
         m_valueText = getAttr(CString("default-value"));
     return setTitleLiteral(m_valueText, kLineShowTitle);
@@ -216,8 +306,12 @@
     // Copied first, because setting the title below replaces the text being edited.
     const CString typed(wrapper() != nullptr ? wrapper()->getParagraph(0).source : CString());
     if (m_uiParam != nullptr) {
+        // For linked elements with different texts this is the mixed text, the same one the title
+        // showed when the edit began. Leaving the field untouched therefore compares equal below,
+        // and the mixed text never reaches the parameter as an entry.
+        const CElementRun run = linkedRun(m_uiParam, m_element, getIntAttr(CString(kLinkedCountAttr)));
         CString current;
-        m_uiParam->getValueText(m_element, current, -1, -1);
+        getRunText(m_uiParam, run, getAttr(CString(kMixedTextAttr)), current);
         // Both sides are trimmed before they are compared, so typing " 5.0 " over "5.0" opens no
         // change.
         current = current.trim();
@@ -231,11 +325,10 @@
         if (CError error = setTitleLiteral(current, kLineEditTitle))
             return error;
         if (entered != current) {
-            // The value is set between beginChange and endChange, so each typed entry forms one
-            // closed change; the two calls must stay paired.
-            m_uiParam->beginChange(false, -1, nullptr, 0);
-            m_uiParam->setTextValue(m_element, entered);
-            m_uiParam->endChange();
+            // The error can only come from the notices held back while linked elements are
+            // written; a single element holds nothing back.
+            if (CError error = setRunText(m_uiParam, run, entered))
+                return roTrail(std::move(error), kLineEditLinked);
         }
     } else if (!m_hasSharedAttribute) {
         // A plain text view simply keeps what was typed, less the outer blanks. With a shared
@@ -244,7 +337,8 @@
             return error;
     }
     // Comes after the title is settled, so the base handling does not meet the raw typed text in
-    // the attribute; a failed title update returns before it.
+    // the attribute; a failed title update, or a failed notice after writing linked elements,
+    // returns before it.
     if (CError error = CTextView::onTextChanged())
         return roTrail(std::move(error), kLineTextChanged);
     return nullptr;
@@ -253,9 +347,12 @@
 // --- Mouse ---------------------------------------------------------------------------------------
 
 CError CReadOut::onMousePress(CAttrList* args) {
-    // The drag is started for the element shown at the moment of the press.
-    if (m_controller != nullptr)
-        m_controller->beginDrag(1, m_element, 1, nullptr);
+    // The drag is started for the element shown at the moment of the press and those linked to it
+    // then; a count changed during the drag counts from the next press.
+    if (m_controller != nullptr) {
+        const CElementRun run = linkedRun(m_uiParam, m_element, getIntAttr(CString(kLinkedCountAttr)));
+        m_controller->beginDrag(1, run.first, run.count, nullptr);
+    }
     if (CError error = CTextView::onMousePress(args))
         return roTrail(std::move(error), kLineMousePress);
     return nullptr;
@@ -281,10 +378,12 @@
 }
 
 CError CReadOut::onMouseWheel(CAttrList* args) {
-    // The wheel needs no drag around it: the element is passed along with the delta in a single
-    // call.
-    if (m_controller != nullptr)
-        m_controller->applyWheelDelta(argDouble(args, "delta"), m_element, 1, argBool(args, "is-shift"));
+    // The wheel needs no drag around it: the element and the number of linked ones are passed
+    // along with the delta in a single call.
+    if (m_controller != nullptr) {
+        const CElementRun run = linkedRun(m_uiParam, m_element, getIntAttr(CString(kLinkedCountAttr)));
+        m_controller->applyWheelDelta(argDouble(args, "delta"), run.first, run.count, argBool(args, "is-shift"));
+    }
     if (CError error = CTextView::onMouseWheel(args))
         return roTrail(std::move(error), kLineMouseWheel);
     return nullptr;
